ReplaceFile reports success without making sure that the rename itself is on disk, so a crash soon afterwards can bring the old file back. A successful replacement should survive that, as with WriteFileAtomic. Report a failed folder sync, but still succeed where the folder is unreadable or cannot be synced.

After its rename, ReplaceFile returns no error straight away. A rename is a change to the containing folder, and that change reaches the disk with the folder's own sync. WriteFileAtomic already acts on this: it opens the folder and calls fsync on it before it returns. ReplaceFile does not, so a power loss shortly after a successful return can leave the path with its old content. It is used for kubeconfig and SSH known-hosts files, where a caller should be able to rely on a reported success.

I move the folder sync out of WriteFileAtomic into a local SyncFolder helper and call it from both writers. Copying the open and fsync pair into ReplaceFile would also work, but then the two could drift apart. WriteFileAtomic keeps its behaviour, because the helper uses the same open flags, the same condition and the same "sync folder" error text.

ReplaceFile needs more care, since its files probably sit in folders that the user controls. Opening a folder for reading needs read permission, which creating and renaming files in it does not, and some filesystems refuse fsync on a folder with EINVAL. Those replacements succeed today and should go on succeeding, so ReplaceFile ignores EACCES and EINVAL from the helper. PathError wraps the errno with %w, so IsErrno can still find it. Any other error, such as EIO, is returned. The caller then gets an error although the path already has the new content, just as WriteFileAtomic behaves, and the helper's comment says so.

Take a replacement of /home/u/.kube/config. At present the function returns right after the rename, and /home/u/.kube is not synced. With the change the folder is synced first, and an EIO there gives an error that starts with "sync folder /home/u/.kube: ". If the folder has mode 0300 and the process is not root, the open fails with EACCES and the result is still no error. A test should pin down that last case, checking both the empty error and the new content. It should also check that WriteFileAtomic still reports EACCES for such a folder.

@@ -37,6 +37,14 @@
 
 Error PathError(std::string_view op, std::string_view path, int err) {
   return Errorf("%s %s: %w", op, path, Error::FromErrno(err));
+}
+
+// A rename is a change to the folder and reaches the disk with the folder's own sync. The writers
+// call this after the rename, so an error here comes after the target already has the new content.
+Error SyncFolder(const std::string& dir) {
+  Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd < 0 || ::fsync(folder.fd) != 0) return PathError("sync folder", dir, errno);
+  return {};
 }
 
 }  // namespace
@@ -88,11 +96,7 @@
   // matters since close can report a late write error.
   if (::close(file.Release()) != 0) return fail("close", errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", errno);
-  // The rename is a change to the folder and reaches the disk with the folder's own sync. An error
-  // here comes after path already has the new content.
-  Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd < 0 || ::fsync(folder.fd) != 0) return PathError("sync folder", dir, errno);
-  return {};
+  return SyncFolder(dir);
 }
 
 Error ReplaceFile(const std::string& path, std::string_view data, mode_t mode,
@@ -138,6 +142,10 @@
     ::unlink(tmp.c_str());
     return Error::Wrap("replace " + path, Error::FromErrno(e));
   }
+  // A folder without read permission (EACCES) or a filesystem that cannot sync folders (EINVAL)
+  // does not turn a finished replacement into a failure.
+  Error err = SyncFolder(dir);
+  if (err && !err.IsErrno(EACCES) && !err.IsErrno(EINVAL)) return err;
   return {};
 }
 
